Keep the prospecting run in step with the page the prospector really shows. Today a page request from the sidecar, or a sign-in page for the user, changes the run first and opens the page afterwards. If opening fails, the run stays changed: a job's nonce and rules apply to a page that was never shown, or a sign-in that never appeared ends the run and holds back the job's next page. A page that fails to open should leave the run as it was before, without undoing anything newer. Successful opens and error texts stay as they are.

The prospector keeps one `ProspectRun` behind `app.collect.prospect`, and two paths write to it. `prospector_event` stores the nonce and, if the request brings any, the rules of a page that the sidecar asks for. `open_prospector_for_login` stores `manual_open_at` and resets the nonce, because a sign-in page belongs to the user and not to a job.

Both paths write the run first and call `open_prospector` afterwards. That call can fail, since it returns the `Result<void>` of creating the view or of `app.shell.navigate`. On failure, `prospector_event` logs the error and returns, and the sign-in flow throws through `throw_if_failed`. Neither path touches the run again, so the run describes a page that never came up.

Take a job page first. The run has nonce "run-1" and its own rules, and its page is on display. The sidecar asks for a page with nonce "run-2" and new rules, and the navigation fails. With the present lines the run now holds "run-2" and the new rules, while the tab presumably still shows the page of "run-1". The nonce is most likely what the page's findings are sent to the sidecar under, so they would be credited to a job that has not seen its page.

The sign-in case does more harm. The run has nonce "run-1" and no `manual_open_at`, and the sign-in page fails to open at time t. Today the nonce is gone and `manual_open_at` is t. When the sidecar asks for its next page one second later, `within_manual_open_guard` holds it back, because the guard lasts three seconds. The log then says that the prospector tab was just opened for a sign-in, which is untrue.

The obvious repair is to open the page first and write the run afterwards, but that order is wrong here. The page script asks for its rules when the page loads, and view handlers run on the UI thread. A page could therefore load and ask before the calling thread has stored anything, and the script would get the previous rules or be told that no run is in progress. The run has to change before the page opens, so a failure needs a way back.

I put that way back into a small class, `RunChange`, which lives for as long as one opening does. `for_job` and `for_sign_in` make the two kinds of change and remember the run as it was and as they left it. `keep` confirms the change, and the destructor takes back a change that was not confirmed. A destructor suits this file because one path returns after a failure while the other throws `CommandError`, and both have to restore the run. It also covers an exception thrown somewhere inside the opening itself.

Restoring must not overwrite newer state. The sign-in flow is a command of kind `Waits`, while sidecar requests arrive as events, so the two can probably overlap on different threads. `take_back` therefore restores the old run only if the current nonce and `manual_open_at` are still the ones this change left. If a sign-in has begun while a job page was failing, its new `manual_open_at` differs, and the job's failure leaves the run alone.

I compare those two fields and not the rules. Every sign-in writes `manual_open_at` and clears the nonce, and every job page writes a nonce, so the two kinds of change can be told apart. Two overlapping job pages with the same nonce but different rules would look alike. That needs two sidecar events to be handled at once, and I expect events to be handled one after another, though this should still be checked.

The guard decision stays inside the same `with` call as the write, as it is today, so no sign-in can slip in between the check and the new nonce. `for_job` returns false when the guard holds the page back. In that case it has remembered nothing, and the destructor has nothing to do. The message about the held page and its site-only address stay as they are.

Opening, confirming and revealing come in the same order on both paths, so I gather them in `show_page`. It calls `open_prospector`, returns the failure if there is one, and otherwise calls `keep` and then `reveal_system_tab`. A successful open thus does what it did before, in the same order. `prospector_event` passes the result to `log_if_failed`, which writes only when the step failed, and the sign-in flow passes it to `throw_if_failed`, so both report the same texts as now.

With the new lines, the first example ends with nonce "run-1" and its own rules back in place. In the second example the nonce is "run-1" again and `manual_open_at` is empty, so the job's page at one second past t is opened. If an earlier sign-in page did open shortly before, its `manual_open_at` comes back instead, and that page keeps the protection it is due.

Two limits remain. The sign-in flow asks the sidecar to pause before it opens the page, and a failed open does not undo that pause; I know of no resume request to send, so a comment at that place says so. Also, `navigate` reports only whether the navigation could be started, as far as I can tell. A site that fails to load later still counts as opened, and the run stays with it, which fits because the tab has left the old page by then.

Since the run is changed before the opening and restored after it, there is a short time in which the old page could still report under the new nonce. That window exists today as well, and on failure it now closes where it used to stay open. Closing it completely would mean tying each report to a particular page load, which reaches beyond this file.

Tests should make the shell refuse the navigation and then look at the run. After a failed job page, the nonce and rules should be the earlier ones; after a failed sign-in, the nonce should be back and a job page requested at once should open. Another test should change the run to a newer sign-in while the opening is failing and check that the newer values survive. The successful paths need a check that the nonce, the rules and the guard are stored as before.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -40,32 +41,84 @@
     return app.shell.navigate(labels::prospector, url);
 }
 
+// The run as changed for one page about to open. The change comes before the page, whose script
+// asks for the rules as soon as it loads. Unless the page opened (`keep`), the change is taken
+// back at the end, so that the run goes on describing the page that is really shown.
+class RunChange {
+  public:
+    explicit RunChange(App& app) : m_app(app) {}
+    ~RunChange() { take_back(); }
+    RunChange(const RunChange&) = delete;
+    RunChange& operator=(const RunChange&) = delete;
+
+    // For a page of the sidecar's job. False, with nothing changed, while a page the user was
+    // just sent to for signing in has to stay.
+    bool for_job(const PageWindowOpen& page) {
+        const auto now = m_app.collect.now();
+        return m_app.collect.prospect.with([&](ProspectRun& run) {
+            if (run.manual_open_at && within_manual_open_guard(now - *run.manual_open_at)) return false;
+            m_before = run;
+            run.nonce = page.nonce;
+            if (page.rules) run.rules = page.rules;
+            m_after = run;
+            return true;
+        });
+    }
+
+    // For a page the user signs in on: it belongs to no run and holds the job's next page back.
+    void for_sign_in() {
+        const auto now = m_app.collect.now();
+        m_app.collect.prospect.with([&](ProspectRun& run) {
+            m_before = run;
+            run.manual_open_at = now;
+            run.nonce.reset();
+            m_after = run;
+        });
+    }
+
+    // The page opened: the change stays.
+    void keep() { m_before.reset(); }
+
+  private:
+    // Only while the run is as this change left it: a newer page's change is not undone.
+    void take_back() {
+        if (!m_before) return;
+        m_app.collect.prospect.with([&](ProspectRun& run) {
+            if (run.nonce == m_after.nonce && run.manual_open_at == m_after.manual_open_at) run = *m_before;
+        });
+    }
+
+    App& m_app;
+    std::optional<ProspectRun> m_before; // none: nothing to take back
+    ProspectRun m_after;
+};
+
+// Opens the page the run was changed for, and shows its tab or keeps it out of sight. The
+// change is kept only when the page opened.
+Result<void> show_page(App& app, RunChange& change, const std::string& url, bool visible) {
+    auto opened = open_prospector(app, url);
+    if (!opened.ok()) return opened;
+    change.keep();
+    reveal_system_tab(app, labels::prospector, visible);
+    return opened;
+}
+
 void prospector_event(App& app, const Json& member) {
     const PageWindowOpen open = prospector_open_from_event(member);
     if (auto allowed = check_prospector_url(open.url); !allowed.ok()) {
         log_if_failed("拓客网页打开失败", allowed);
         return;
     }
-    const auto now = app.collect.now();
-    const bool held = app.collect.prospect.with([&](ProspectRun& run) {
-        if (run.manual_open_at && within_manual_open_guard(now - *run.manual_open_at)) return true;
-        run.nonce = open.nonce;
-        if (open.rules) run.rules = open.rules;
-        return false;
-    });
+    RunChange change(app);
     // The user's sign-in page stays; the job that asked waits for its page, so say why.
-    if (held) {
+    if (!change.for_job(open)) {
         // The site only: a page's address can carry what the log should not.
         const std::optional<Url> url = parse_url(open.url);
         log_workbench("拓客网页没有打开：刚为登录打开了拓客标签，" +
                       (url ? url_origin(*url) : std::string()) + " 等登录后再打开");
         return;
     }
-    if (auto opened = open_prospector(app, open.url); !opened.ok()) {
-        log_if_failed("拓客网页打开失败", opened);
-        return;
-    }
-    reveal_system_tab(app, labels::prospector, open.visible);
+    log_if_failed("拓客网页打开失败", show_page(app, change, open.url, open.visible));
 }
 
 // Asks the sidecar to pause prospecting while the user signs in; false when it did not say
@@ -112,13 +165,10 @@
     // The address first: prospecting is not paused for a page that will not be shown.
     throw_if_failed(check_prospector_url(url));
     const bool paused = pause_for_login(app);
-    const auto now = app.collect.now();
-    app.collect.prospect.with([&](ProspectRun& run) {
-        run.manual_open_at = now;
-        run.nonce.reset();
-    });
-    throw_if_failed(open_prospector(app, url));
-    reveal_system_tab(app, labels::prospector, visible);
+    // A page that does not open leaves the run as it was; the sidecar's pause is not undone.
+    RunChange change(app);
+    change.for_sign_in();
+    throw_if_failed(show_page(app, change, url, visible));
     return Json{{"paused", paused}};
 }
 
